Combining pairs and the action phase's removers look each block up again in its kind's list before it takes its turn, so the cost grows steeply on boards crowded with one kind. Make these passes cheaper per block, with the same blocks combining and disappearing in the same order.

CombinePairs and RunRemovers both loop over Snapshot(code) and call Find(code, id, s) for each id to recover the block's square and to skip a block that has gone. Find receives only a kind and an id, so it probably walks that kind's list from the front; this has to be checked. If so, a list of n blocks in which nothing changes costs about n(n+1)/2 id comparisons per pass. Both passes belong to the physics cycle that the game window drives through Tick, so the cost recurs while a level is being played.

The search by id guards against a square that has been refilled with a new block of the same kind, but neither pass can cause that. CombinePairs removes blocks of code and places code * 2, while RunRemovers only removes. Neither moves a block, so a block's square stays valid for the whole pass, and At(s) == code is true exactly while the block is still there. I therefore copy the entries of lists_[code], which already hold the squares, and test the board once per block. The copy is needed because Remove moves the last entry into the hole, so looping over the live list would skip blocks. Making Find itself faster would probably need an index from id to square kept in the class, which is more state than these two passes justify. Passes that place or move blocks of their own kind still need the ids, so Snapshot and Find remain for them.

Take 100 Twos with no two adjacent. With a linear Find, the present loop makes 5050 id comparisons to locate them, whereas the new loop makes 100 board reads. For two Twos side by side in columns 4 and 5, with the one in column 5 first in the list, that block combines with its left neighbour. When the turn of the block from column 4 comes, Find fails today; in the new loop At(s) reads Empty, which is not Two, and the block is skipped in the same way.

The order of turns is unchanged, because the copy has the list's order, just as the ids do. Two comments that say every pass works by id become too narrow, so I reword them. A test should pin down a row of three equal blocks, where one is consumed before its own turn, and a Three between two Enemies, where all three disappear. Comparing LevelToText after the phase covers both the squares and the codes.

@@ -3,8 +3,8 @@
  * array holds each square's block code, and one list per kind holds each block's square and id.
  * Place, Remove, MoveBlock and Replace keep the array and the lists in step, and they record every
  * square they touch for TakeChangedSquares. Tick cycles through a combining phase, an action phase
- * and a sponge phase. Each pass takes a Snapshot of its kind's ids when it starts and finds each
- * block again by id, so a block removed or replaced earlier in the same pass is skipped. Press
+ * and a sponge phase. Each pass takes a snapshot of its kind when it starts and checks that each
+ * block is still there, so one removed or replaced earlier in the same pass is skipped. Press
  * moves Vud or picks up and drops a block, and CheckVud decides whether he passed or died.
  */
 #include "action/blockboard.h"
@@ -145,7 +145,7 @@
     const int i = EntryIndex(code, column, row);
     auto &list = lists_[code];
     // The last entry is moved into the hole, so list order changes. The Tractor headings are moved
-    // the same way to stay parallel. This is why the phases loop over ids, not indexes.
+    // the same way to stay parallel. This is why the phases loop over a snapshot, not indexes.
     if (i >= 0) {
         list[i] = list.back();
         list.pop_back();
@@ -309,9 +309,12 @@
 
 void Game::CombinePairs(int code)
 {
-    for (int id : Snapshot(code)) {
-        Square s;
-        if (!Find(code, id, s))
+    // This pass removes blocks of the kind but never places or moves one (it places code * 2), so
+    // a block is still there exactly when its square still holds the code; no search by id.
+    const std::vector<BlockEntry> blocks = lists_[code];
+    for (const BlockEntry &e : blocks) {
+        const Square s = e.square;
+        if (At(s) != code)
             continue;
         Square other;
         // Each block looks for a partner to its left first, then below it. Two Twos at columns 4
@@ -382,10 +385,12 @@
 void Game::RunRemovers(int code, int victim)
 {
     // Each block of the kind removes every victim beside it, four-way, and is used up only if it
-    // removed at least one. A Three between two Enemies removes both.
-    for (int id : Snapshot(code)) {
-        Square s;
-        if (!Find(code, id, s))
+    // removed at least one. A Three between two Enemies removes both. Nothing is placed or moved
+    // here, so reading the board tells whether a block is still there, as in CombinePairs.
+    const std::vector<BlockEntry> blocks = lists_[code];
+    for (const BlockEntry &e : blocks) {
+        const Square s = e.square;
+        if (At(s) != code)
             continue;
         bool found = false;
         for (int k = 0; k < 4; ++k)
